The refraction tests leave room for both formulas to drift unnoticed. Standard refraction is compared with Bennett's formula only to 0.1', its fade below the horizon is checked at too few altitudes to show that it is linear, and at the zenith any non-negative value passes. The skyline's refraction is held below -1 degree by a check that would also accept a different cut-off. Please have the tests hold both functions to their documented formulas from -1 degree up to near the zenith, and to their documented behaviour beyond those ranges, with the program unchanged.

The header documents two functions precisely. StandardRefraction is R = 1.02' / tan(h + 10.3 / (h + 5.11)) for a true altitude, and BennettRefractionDeg is R = 1' / tan(h + 7.31 / (h + 4.4)) for an apparent one. The present checks are looser than that. The first test compares refractionArcmin with BennettArcmin(apparentDeg) and allows 0.1', and the skyline's function is compared with standard refraction within 0.1 / 60 degrees. These comparisons are valuable because the two formulas are independent, but they cannot be tightened, since the formulas themselves differ.

That tolerance can hide a small mistake in a constant. At a true altitude of 0 the documented formula gives about 28.98', and BennettArcmin at the resulting apparent altitude gives about 28.92', so roughly 0.06' of the allowance is already used. If the factor 1.02 became 1.021, the result would be about 29.01' and the difference about 0.09', which still passes at that altitude. Against the documented formula itself, the same mistake is off by nearly 0.03' and fails a tolerance of 1e-6' at once.

The check of the skyline's function below -1 degree has a different weakness. It says that BennettRefractionDeg(-3) equals BennettRefractionDeg(-1), which is true for any cut-off at or above -1. If the value were held from -0.5 degrees instead, both calls would return about 41.7' and the check would pass, although the documented value at -1 is about 49.8'. Comparing the function with BennettArcmin at -1, -0.75 and -0.5 settles where the cut-off lies, and equality at several lower altitudes then shows that the value stays there.

I write out the first formula as SaemundssonArcmin beside BennettArcmin, with the same units and shape, and compare each function with its own helper. The alternative is a table of precomputed refractions, but such numbers would say little to a reader and would be rounded. The helper does repeat what the program probably computes. That is acceptable here because the formula is a published definition stated in the header, and the existing cross-check against Bennett's formula stays as independent evidence. A tolerance of 1e-6' leaves ample room for rounding in the conversions between degrees and radians.

For the fade, the present checks pin continuity just below -1 degree, half the value at -45.5 and 0 at -90. A smooth S-shaped curve would satisfy all three. The header promises a linear fade, so the expected value is atMinusOne * (altitudeDeg + 90) / 89. At -30 degrees this is about 26.2' out of about 38.8', whereas an S-shaped cubic through the same points would give about 29.1'. Checking -10, -30, -60 and -80 covers both sides of the midpoint, and I keep the midpoint check as it is.

At the top end, EXPECT_GE(StandardRefraction(90 * kRadPerDeg), 0) accepts any positive refraction at the zenith. The formula turns slightly negative just above 89.89 degrees, and the header says that the result is 0 there. Requiring exactly 0 at 89.9, 89.95 and 90 is therefore stricter than the present check and includes it. A missing clamp would already show at 89.9, where the raw formula is below zero.

The sampled altitudes need some care at the edges. The formula comparisons stop at 89 degrees, where both expressions are still positive, so they do not depend on how either function treats the last fraction of a degree. I make no claim about BennettRefractionDeg at the zenith, because its description mentions no clamp there. Among the low altitudes I include -4.4, the pole of Bennett's formula, because that is where a missing hold would do the most damage. The case of -3 remains among them.

Only the tests need to change, since the expectations follow from what the header already promises. Each new check inside a loop prints its altitude on failure, so a failing case can be located directly. The comment at the top should also mention that each function is held to its own formula, because it describes only the cross-checks at present.

@@ -1,6 +1,7 @@
 // Standard refraction against Bennett's formula, which goes the other way (from the apparent
 // altitude) and was fitted to the same tables independently; and the program's own Bennett's
-// formula, the skyline's, against standard refraction.
+// formula, the skyline's, against standard refraction. Each is also held to its own formula,
+// written out here, and to what it is to give where that formula no longer serves.
 
 #include "sky/refraction.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// Saemundsson: refraction in arcminutes at true altitude hDeg.
+double SaemundssonArcmin(double hDeg) {
+    return 1.02 / std::tan((hDeg + 10.3 / (hDeg + 5.11)) * kRadPerDeg);
+}
 
 // Bennett (1982): refraction in arcminutes at apparent altitude hDeg.
 double BennettArcmin(double hDeg) {
@@ -28,6 +34,14 @@
     }
 }
 
+TEST(StandardRefractionTest, FollowsSaemundssonsFormulaDownToMinusOneDegree) {
+    // Bennett's formula leaves room for 0.1'; against its own there is only rounding.
+    for (double trueDeg : {-1.0, -0.75, -0.5, 0.0, 0.5, 1.0, 5.0, 20.0, 45.0, 70.0, 85.0, 89.0}) {
+        const double refractionArcmin = StandardRefraction(trueDeg * kRadPerDeg) / kRadPerDeg * 60;
+        EXPECT_NEAR(refractionArcmin, SaemundssonArcmin(trueDeg), 1e-6) << trueDeg;
+    }
+}
+
 TEST(StandardRefractionTest, LiftsTheSunsUpperLimbOnTheHorizonByAboutThirtyFourArcminutes) {
     // The almanac's sunrise: the centre 50' below the horizon seen 16' below, at the limb: the
     // refraction of an apparent 0 degrees is 34'.
@@ -41,7 +55,16 @@
     EXPECT_NEAR(StandardRefraction(-1.000001 * kRadPerDeg), atMinusOne, 1e-9);
     EXPECT_NEAR(StandardRefraction(-45.5 * kRadPerDeg), atMinusOne / 2, 1e-12);
     EXPECT_EQ(StandardRefraction(-90 * kRadPerDeg), 0);
-    EXPECT_GE(StandardRefraction(90 * kRadPerDeg), 0);
+    // The fade is linear, not merely right at its middle and its end.
+    for (double altitudeDeg : {-10.0, -30.0, -60.0, -80.0}) {
+        const double expected = atMinusOne * (altitudeDeg + 90) / 89;
+        EXPECT_NEAR(StandardRefraction(altitudeDeg * kRadPerDeg), expected, 1e-12) << altitudeDeg;
+    }
+    // From about 89.89 degrees up the bare formula is negative.
+    for (double altitudeDeg : {89.9, 89.95, 90.0}) {
+        EXPECT_LT(SaemundssonArcmin(altitudeDeg), 0) << altitudeDeg;
+        EXPECT_EQ(StandardRefraction(altitudeDeg * kRadPerDeg), 0) << altitudeDeg;
+    }
     EXPECT_EQ(RefractedAltitude(90 * kRadPerDeg), 90 * kRadPerDeg);
     EXPECT_EQ(RefractedAltitude(-90 * kRadPerDeg), -90 * kRadPerDeg);
     // Never carries the sun lower or past a later altitude: the table stays in order.
@@ -67,7 +90,17 @@
         EXPECT_NEAR(other, bennett, 0.1 / 60) << apparent;
     }
     // Below -1 degree it keeps the value of -1 degree.
-    EXPECT_EQ(BennettRefractionDeg(-3), BennettRefractionDeg(-1));
+    // The formula's pole, at -4.4, is among these.
+    for (double apparent : {-1.5, -3.0, -4.4, -10.0, -90.0}) {
+        EXPECT_EQ(BennettRefractionDeg(apparent), BennettRefractionDeg(-1)) << apparent;
+    }
+}
+
+TEST(BennettRefractionDeg, FollowsBennettsFormulaDownToMinusOneDegree) {
+    // The altitudes below 0 show that the value is held from -1 degree and not from higher up.
+    for (double apparent : {-1.0, -0.75, -0.5, 0.0, 1.0, 10.0, 45.0, 85.0, 89.0}) {
+        EXPECT_NEAR(BennettRefractionDeg(apparent) * 60, BennettArcmin(apparent), 1e-6) << apparent;
+    }
 }
 
 }  // namespace
